Sound with more than eight channels is metered wrongly. ReadSoundLevels reads the first eight channels and drops the others, so a programme whose only sound is on channel nine or later reads as complete silence, and clipping there goes unnoticed. LoudestRmsDb is meant to give the loudest channel's RMS for the silence watch, so this can make the watch see silence where there is sound.

Let the surplus channels count towards the last metered channel, for both peak and RMS. The reported channel count stays at eight at most, and sound of eight channels or fewer reads as it does today.

ReadChannels takes the array that `level` posts under a field and computes `n` as the smaller of the array's length and kMaxMeteredChannels, which is 8. The loop runs up to `n`, so any entry from index 8 onwards is never looked at. The comment says so openly: channels beyond the limit are dropped. That is a reasonable limit for a fixed-size array, but it also decides which sound the rest of the program can know about.

The harm shows in LoudestRmsDb. It starts at kSoundFloorDb and takes the maximum over the kept channels, and its declared purpose is to give the loudest channel's RMS for the silence watch. SignalMonitor passes that value straight to its watch. With surplus channels dropped, the result is the loudest of the first eight, and nothing tells the caller that anything was left out. Clipped has the same blind spot, because it can only test a peak that was kept.

Take ten channels where the first nine are silent and the tenth has a peak of -9 dB and an RMS of -12 dB. Under the present lines both calls to ReadChannels return 8, every kept figure is -100, and LoudestRmsDb gives -100, the same as real silence. With the new lines `channels` is still 8, but entry 7 holds -9 as its peak and -12 as its RMS, so LoudestRmsDb gives -12. For clipping, suppose the eighth channel peaks at -6 dB and the eleventh at 0 dB. Today Clipped(7) is false; afterwards entry 7 holds 0, which is above kClipDb at -0.1, so it is true.

The obvious alternative is a larger kMaxMeteredChannels, but that constant is public, sizes the arrays in SoundLevels and probably shapes the meter's drawing, and it would only move the limit. Mixing down inside the bin is another option, but a mix changes the very levels I want to measure: channels can cancel each other, and a clipped channel can be attenuated below full scale. Folding the measured figures avoids both problems. I use the maximum rather than an average because silence and clipping are both questions about the loudest channel, and an average in decibels would let quiet channels hide a loud one.

The maximum needs a sensible starting value, though. The arrays in SoundLevels are value-initialised to 0.0, which in dBFS is full scale, so taking a maximum against an untouched entry would always yield 0 dB. I avoid that by having AddChannel assign the first eight channels outright, and only take a maximum into the last entry once `channel` has reached kMaxMeteredChannels. Since the loop visits channels in ascending order, the last entry already holds its own channel's figures by then.

Folding also makes me read peak and RMS together instead of one field after the other. The present code reports the smaller of both counts, so that each reported channel has both figures. If I folded each field separately, a surplus peak without a matching RMS could still reach the last entry. So PostedFigures only finds the array, FigureDb cleans one entry, and ReadSoundLevels loops up to the smaller count and passes each pair to AddChannel. A surplus channel then counts on the same terms as a metered one.

The other cases keep their results. A missing field, or one that is not a GValueArray, still gives a SoundLevels with `channels` at 0 rather than an empty optional, and LoudestRmsDb returns the floor for it. An entry that is not a double still reads as the floor, and Clean still clamps each figure before it is compared, so a NaN cannot upset std::max. One small difference is that, when the counts differ, entries past `channels` now stay at their initial value instead of holding the longer array's figures; they were never part of the reported channels.

What a caller does notice is the meaning of the last entry. With more than eight channels, index 7 stands for the eighth channel and every later one that has both figures, and its peak and RMS may come from different channels. I state this in the comments, including the one in LoudestRmsDb. The ghost pad's comment should also say that the bin sets no limit on the channel count, because that is why the reading side has to cope with the surplus.

A test should pin this down with a hand-built element message whose source carries the level element's name, because that allows exact figures. I would check the ten-channel case above, the clipped eleventh channel, and a loud eighth channel followed by quieter ones, which must keep its own figures. Exactly eight channels should stay unfolded, and an array of ten peaks with nine RMS figures should ignore the tenth peak.

@@ -3,6 +3,8 @@
  * behind a ghost "sink" pad) and reads that level element's messages into per-channel peak and RMS
  * figures in decibels. ReadSoundLevels recognises the messages by their source's name and
  * structure name, and every figure it keeps is clamped between kSoundFloorDb and 0 dB.
+ * When the sound has more than kMaxMeteredChannels channels, the surplus ones are folded into the
+ * last metered channel, which then carries the loudest peak and the loudest RMS among them.
  */
 #include "media/soundlevel.h"
 
@@ -19,29 +21,45 @@
 // becomes the floor.
 double Clean(double db) { return std::isfinite(db) ? std::clamp(db, kSoundFloorDb, 0.0) : kSoundFloorDb; }
 
+// The array posted under `field`, one entry per channel of the sound; null when the field is
+// missing or of another type. It still belongs to the structure.
 // `level` of GStreamer 1.22 still posts its figures as GValueArray.
-int ReadChannels(const GstStructure *s, const char *field, std::array<double, kMaxMeteredChannels> &out) {
+GValueArray *PostedFigures(const GstStructure *s, const char *field) {
   const GValue *v = gst_structure_get_value(s, field);
-  if (!v) return 0;
+  if (!v) return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (!G_VALUE_HOLDS(v, g_value_array_get_type())) return 0;
-  auto *array = static_cast<GValueArray *>(g_value_get_boxed(v));
-  // Channels beyond kMaxMeteredChannels are dropped.
-  const int n = array ? std::min<int>(int(array->n_values), kMaxMeteredChannels) : 0;
-  for (int i = 0; i < n; ++i) {
-    const GValue *item = g_value_array_get_nth(array, guint(i));
-    // An entry that is not a double reads as the floor.
-    out[i] = Clean(G_VALUE_HOLDS_DOUBLE(item) ? g_value_get_double(item) : kSoundFloorDb);
+  if (!G_VALUE_HOLDS(v, g_value_array_get_type())) return nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return static_cast<GValueArray *>(g_value_get_boxed(v));
+}
+
+// One channel's figure, cleaned. An entry that is not a double reads as the floor.
+double FigureDb(GValueArray *figures, int channel) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const GValue *item = g_value_array_get_nth(figures, guint(channel));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return Clean(G_VALUE_HOLDS_DOUBLE(item) ? g_value_get_double(item) : kSoundFloorDb);
+}
+
+// Takes the figures of one channel into `levels`; channels must come in ascending order.
+void AddChannel(SoundLevels &levels, int channel, double peakDb, double rmsDb) {
+  if (channel < kMaxMeteredChannels) {
+    levels.peakDb[channel] = peakDb;
+    levels.rmsDb[channel] = rmsDb;
+    levels.channels = channel + 1;
+    return;
   }
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return n;
+  // A surplus channel: the last entry already holds its own figures and keeps the louder ones.
+  levels.peakDb.back() = std::max(levels.peakDb.back(), peakDb);
+  levels.rmsDb.back() = std::max(levels.rmsDb.back(), rmsDb);
 }
 
 }  // namespace
 
 double SoundLevels::LoudestRmsDb() const {
   double loudest = kSoundFloorDb;
-  // Starts at the floor, so zero channels give the floor.
+  // Starts at the floor, so zero channels give the floor. Surplus channels count too: their
+  // figures are folded into the last metered one.
   for (int i = 0; i < channels; ++i) loudest = std::max(loudest, rmsDb[i]);
   return loudest;
 }
@@ -65,7 +83,8 @@
   if (!gst_element_link_many(convert, level, sink, nullptr)) return {};
   PadRef in = PadRef::Adopt(gst_element_get_static_pad(convert, "sink"));
   // The ghost pad exposes the converter's input as the bin's "sink" pad, so raw audio of any
-  // format can be linked in.
+  // format can be linked in. Nothing here limits the channel count: ReadSoundLevels folds the
+  // channels past kMaxMeteredChannels.
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", in.get()));
   return bin;
 }
@@ -77,10 +96,14 @@
   const GstStructure *s = gst_message_get_structure(message);
   if (!s || !gst_structure_has_name(s, "level")) return std::nullopt;
   SoundLevels levels;
-  const int peaks = ReadChannels(s, "peak", levels.peakDb);
-  const int rms = ReadChannels(s, "rms", levels.rmsDb);
-  // The smaller of both counts, so each reported channel has both a peak and an RMS figure.
-  levels.channels = std::min(peaks, rms);
+  GValueArray *peaks = PostedFigures(s, "peak");
+  GValueArray *rms = PostedFigures(s, "rms");
+  // Without both fields no channel is reported.
+  if (!peaks || !rms) return levels;
+  // The smaller of both counts, so each channel taken has both a peak and an RMS figure.
+  const int posted = int(std::min(peaks->n_values, rms->n_values));
+  for (int channel = 0; channel < posted; ++channel)
+    AddChannel(levels, channel, FigureDb(peaks, channel), FigureDb(rms, channel));
   return levels;
 }
 
